The board's timer pass, SimBoard::Private::runTimers(), spells out the sending of due writes twice, and it books and reports finished cycles separately for timed and continuous runs. The copies must be kept in step by hand, and a slip would skew the simulated traffic. Have each of these two steps stated once within runTimers(), with the traffic, log texts, totals and order unchanged.

runTimers() opens and closes with the same while loop: as long as the earliest entry of pendingWrites is due by now, it copies the bytes, erases the entry and calls writeNow(). Only the comments above the two loops differ. Between them stand two blocks for the run, one guarded by dispensing && !continuous && now >= runEnd, the other by dispensing && continuous && now >= nextReport. They differ in how they arrive at a cycle count, but both then add it to totalCycles and pass countReport() of it to reply() with false. A change to how due writes are sent, or to how cycles are booked, therefore has to be made twice in one function.

For the loop I want a local lambda, writeDue, that captures this and now and is called at both points. A private member function would be the other obvious form, but Private is declared in a header shared with the board's thread code, and a helper used only inside runTimers() does not justify touching that declaration. Both calls have to stay. The first sends what is already due before the later steps queue more, and the second covers what those steps queue for now. Dropping either one could change the order or the timing of the traffic.

For the run, the two guards are mutually exclusive because they test opposite values of continuous, so they fold into one: dispensing && now >= (continuous ? nextReport : runEnd). Inside it, done starts as runCycles. The continuous branch replaces it with the cycles since the last report, then updates reportedCycles and nextReport, while the timed branch clears dispensing and logs "run over". After the branches, a single pair of statements books done and replies. "run over" is still logged before the report is queued. The timed branch now logs before totalCycles grows, and nextReport now advances before reply() is called. Neither should matter, since logLine() and reply() are handed the text they log or send as arguments, and the header says these functions run with the mutex held.

Take a timed run with runCycles at 3 and a pass at exactly runEnd. Today the first block clears dispensing, adds 3 to totalCycles and reports 3, and the second block is then skipped. The merged block does the same once. Now take a continuous run with cycleUsecs at 1000, reportedCycles at 0 and a pass 1000500 µs after runStart, with nextReport one second after the start. Both forms compute 1000 cycles, report 1000, set reportedCycles to 1000 and move nextReport on by reportInterval from its scheduled time, not from now.

A test should pin down both kinds of run: a timed run gives one count report equal to its cycles, and in a continuous run the reports add up to the growth of the total. A late pass deserves a case too: it must still send a single report for each pass and leave nextReport on its schedule, so I keep the comment about that next to the statement it explains. The code that stops a run early probably books its cycles in a similar way, but it has its own way of counting them, so I leave it alone.

@@ -232,27 +232,32 @@
 
 void SimBoard::Private::runTimers(Clock::time_point now)
 {
+    // Sends the pending writes that are due by now, earliest first.
+    const auto writeDue = [this, now] {
+        while (!pendingWrites.empty() && pendingWrites.begin()->first <= now) {
+            const QByteArray bytes = pendingWrites.begin()->second;
+            pendingWrites.erase(pendingWrites.begin());
+            writeNow(bytes);
+        }
+    };
+
     // Due writes go out first, before the steps below queue more.
-    while (!pendingWrites.empty() && pendingWrites.begin()->first <= now) {
-        const QByteArray bytes = pendingWrites.begin()->second;
-        pendingWrites.erase(pendingWrites.begin());
-        writeNow(bytes);
-    }
-    if (dispensing && !continuous && now >= runEnd) {
-        dispensing = false;
-        totalCycles += runCycles;
-        logLine("--", "run over");
-        reply(countReport(runCycles), false);
-    }
-    if (dispensing && continuous && now >= nextReport) {
-        const qint64 cycles = std::min(maxCount, usecsBetween(runStart, now) / cycleUsecs);
-        const qint64 delta = cycles - reportedCycles;
-        reportedCycles = cycles;
-        totalCycles += delta;
-        reply(countReport(delta), false);
-        // The next report time steps from the schedule, not from now, so reports keep their
-        // spacing; one that falls behind is due again on the next pass.
-        nextReport += std::chrono::milliseconds(reportInterval);
+    writeDue();
+    if (dispensing && now >= (continuous ? nextReport : runEnd)) {
+        qint64 done = runCycles;
+        if (continuous) {
+            const qint64 cycles = std::min(maxCount, usecsBetween(runStart, now) / cycleUsecs);
+            done = cycles - reportedCycles;
+            reportedCycles = cycles;
+            // The next report time steps from the schedule, not from now, so reports keep their
+            // spacing; one that falls behind is due again on the next pass.
+            nextReport += std::chrono::milliseconds(reportInterval);
+        } else {
+            dispensing = false;
+            logLine("--", "run over");
+        }
+        totalCycles += done;
+        reply(countReport(done), false);
     }
     if (calibrating && now >= nextCalUpdate) {
         const qint64 elapsed = usecsBetween(calStart, now) / 1000;
@@ -267,11 +272,7 @@
         }
     }
     // Writes queued by the steps above for "now" go out in this pass.
-    while (!pendingWrites.empty() && pendingWrites.begin()->first <= now) {
-        const QByteArray bytes = pendingWrites.begin()->second;
-        pendingWrites.erase(pendingWrites.begin());
-        writeNow(bytes);
-    }
+    writeDue();
 }
 
 Clock::time_point SimBoard::Private::nextDeadline() const
